When a run is shared among processes, `parallel` takes one bound or two, and its value always moves by one. A sweep over every fourth value therefore needs the body to skip or rescale values itself, and skipping can leave some processes with no work. Please accept a step as a third parameter. The values should start at the first bound and run towards the second without passing it, in either direction. The passes should be spread evenly over the processes, whatever the step. A step below 1 should be reported as an error. The one- and two-parameter forms must behave as they do now.

`parallel_block` prepares the line and branches on the number of parameters. One parameter gives a range that starts at 1 or -1, and two give the range from `a` to `b`. Any other number falls through to `check_min(m, 1)`, so a line with three parameters runs no pass. The need is a third form, in which the last parameter is the distance between two neighbouring values.

`parallel_passes` decides which process owns which pass. It runs the values whose remainder modulo `m.parallel_count` equals `m.parallel_index`, finds the first of them with `floor_mod`, and then jumps by `count`. With neighbouring values this is a fair share, because every remainder turns up in rotation. The jump also means that a process never visits passes that belong to others, and I want to keep that property.

The obvious extension would be to keep sharing by value and only filter for the step. That fails as soon as the step and the number of processes have a common factor. With the range 0 to 8, step 4 and two processes, the values are 0, 4 and 8. All of them are even, so index 0 would run all three passes and index 1 would run none. A feature meant to divide work should not do that.

I therefore share by place instead. The first pass has the place `from`, and each later pass has the next whole number towards `to`. The value is derived from the place as `from` plus the offset of the place times `step`. In the example the places are 0, 1 and 2, so index 0 runs the values 0 and 8 while index 1 runs the value 4. The existing formula for `first` works on places without any change.

Starting the places at `from` rather than at 0 is deliberate. With step 1, place and value are then the same number, so each process owns exactly the values it owns today. Counting from 0 would look simpler, but it would move passes between processes in the two-parameter form whenever `from` is not a multiple of `count`. It would also make an explicit step of 1 behave differently from the two-parameter form of today.

The end of the range needs care as well. Today the pass with `i == r.to` is the one that hands its `end` line on through `ln` and `m.currentline`. With the range 0 to 10 and step 4, the values are 0, 4 and 8, so 10 is never reached and no process would continue behind the block. The comparison has to use the place of the last pass that really exists, which is 2 here. The early return for a process without passes and the check before each jump need the same bound.

For a falling range the step stays a positive distance, and the direction still comes from the two bounds. The range 10 to 1 with step 3 gives the values 10, 7, 4 and 1 at the places 10, 9, 8 and 7. With two processes, index 1 starts at place 9, which is the value 7, then jumps to place 7, which is the value 1, and hands on the end. Index 0 runs 10 and 4. Accepting a negative step here would only create a second spelling, and with it the question of what a contradicting sign means.

A step below 1 is an error and not an empty loop. Zero would divide by zero in the calculation of the range, so the check must come before `parallel_passes` is called. `text::nat` gives 0 for a text that is no number, so a mistyped step ends in the same report. I word it like the existing initialization message and include the step that was read. Every process performs the check, including those that would own no pass.

`parallel.length` should be the number of passes over all processes, so it becomes 3 for 0 to 8 with step 4. The general formula also covers the one-parameter form: its range starts at 1 or -1, so the distance plus one is the absolute value of the bound, which is what the separate branch computes today. `parallel.count` holds the value itself, because that is what a body wants to use.

For `parallel.relativ`, the two-bound formula adds the distance from `from` to `1.0 / double(len)`. I keep its shape but measure the distance in places, so it counts passes, as `parallel.length` does. The value 4 in the example then gets 1 plus one third. With step 1 the result is unchanged, and the one-parameter form keeps `double(i) / double(r.to)`.

The arithmetic belongs in `passrange`, next to the bounds it depends on, with `step` defaulting to 1 so that the one-parameter call stays as it is. I do the intermediate calculations in `__int128`, as the code for `first` already does, because the product of offset and step should not depend on 64-bit room. The trace line gains the step only when one is given, so the existing trace text stays the same. This function serves `parallel` only while a pair is set. A run with the pair (0, 0) is probably handled by another block handler, and whether that one accepts a step still has to be checked.

A test should run the same stepped range once for each index and check that the collected values are complete and occur once. Good cases are 0 to 8 with step 4 and two processes, 0 to 10 with step 4 for the unreached bound, and 10 to 1 with step 3 for the falling direction. It should also check that only the owner of the last pass continues behind the block, that a step of 1 matches the two-parameter form, and that steps 0 and -2 are reported without running the body.

@@ -31,45 +31,72 @@
   return true;
 }
 
+// The passes of one `parallel` line: the value moves from `from` towards `to` by `step`
+// (1 or more, whichever way the range runs) and never passes `to`.
+// Each pass has a place: `from` for the first, then the next whole number towards `to`.
+// Processes share the places, not the values: 0, 4, 8 are all even, so that sharing them
+// by value would leave one of two processes idle. With step 1 place and value are the same.
 struct passrange {
   std::int64_t from, to;
   bool one;   // the one-parameter form: relative is i/n
+  std::int64_t step = 1;
+
+  bool down() const { return from > to; }
+  // How often the value moves on over the whole range: one less than the passes.
+  __int128 moves() const {
+    return (down() ? __int128(from) - to : __int128(to) - from) / step;
+  }
+  std::int64_t last_place() const {
+    return std::int64_t(down() ? from - moves() : from + moves());
+  }
+  std::int64_t value(std::int64_t place) const {
+    return std::int64_t(from + (__int128(place) - from) * step);
+  }
 };
 
-// Runs the passes i from `from` to `to` with i mod count = index. Only the owned
-// values are visited, so that a long range costs a process only its own share.
+// Runs the passes of the range whose place mod count = index. Only the owned
+// places are visited, so that a long range costs a process only its own share.
 void parallel_passes(macroengine& m, std::int64_t& ln, passrange r) {
   const std::int64_t count = m.parallel_count, index = m.parallel_index;
   if (count <= 0 || index < 0 || index >= count) return;   // owns no pass
   const std::int64_t opener = ln;
-  const bool down = r.from > r.to;
-  const std::int64_t len = r.one ? (r.to < 0 ? -r.to : r.to) : (down ? r.from - r.to : r.to - r.from) + 1;
+  const bool down = r.down();
+  const std::int64_t len = std::int64_t(r.moves() + 1);   // the passes of all processes
+  const std::int64_t last_place = r.last_place();
   const __int128 first = down ? __int128(r.from) - floor_mod(__int128(r.from) - index, count)
                                : __int128(r.from) + floor_mod(__int128(index) - r.from, count);
-  if (down ? first < r.to : first > r.to) return;
-  std::int64_t i = std::int64_t(first);
+  if (down ? first < last_place : first > last_place) return;
+  std::int64_t place = std::int64_t(first);
   for (;;) {
+    const std::int64_t i = r.value(place);
     var_new_inner(m, u"parallel.length", nat::text(len));
     var_new_inner(m, u"parallel.count", nat::text(i));
-    double rel = r.one ? double(i) / double(r.to) : double(down ? r.from - i : i - r.from) + 1.0 / double(len);
+    double rel = r.one ? double(i) / double(r.to)
+                       : double(down ? r.from - place : place - r.from) + 1.0 / double(len);
     var_new_inner(m, u"parallel.relativ", real::text(rel));
     block_name(m, u"parallel");
     std::int64_t last = opener;
     if (!run_pass(m, opener, last)) return;
     // Only the pass of the last value hands on its `end`: a process that does not
     // own it stays at the opener, and the body's lines then run as plain statements.
-    if (i == r.to) {
+    if (place == last_place) {
       ln = last;
       m.currentline = ln;
       return;
     }
-    if (down ? i - r.to < count : r.to - i < count) return;
-    i = down ? i - count : i + count;
+    if (down ? place - last_place < count : last_place - place < count) return;
+    place = down ? place - count : place + count;
   }
 }
 
 }  // namespace
 
+// The forms by their parameters:
+//   n           from 1 to n, or from -1 down to a negative n; 0 skips the body
+//   a, b        from a to b, either way
+//   a, b, step  the same, moving by `step` (1 or more), not past b
+// `parallel.count` is the value of the pass, `parallel.length` the number of passes
+// over all processes.
 void parallel_block(macroengine& m, interpframe& fr, std::int64_t& ln) {
   if (m.parallel_index < 0 || m.parallel_count < 0 || m.parallel_count < m.parallel_index)
     error(m, u"Wrong parallel initialization (" + nat::text(m.parallel_index) + u"," +
@@ -86,11 +113,22 @@
       return;
     }
     parallel_passes(m, ln, {to < 0 ? -1 : 1, to, true});
-  } else if (n == 2) {
+  } else if (n == 2 || n == 3) {
     std::int64_t a = text::nat(parameter(m, 1));
     std::int64_t b = text::nat(parameter(m, 2));
-    if (m.trace) print::line(u"  parallel|" + nat::text(a) + u".." + nat::text(b) + u"|");
-    parallel_passes(m, ln, {a, b, false});
+    std::int64_t step = n == 3 ? text::nat(parameter(m, 3)) : 1;
+    if (m.trace) {
+      widetext range = nat::text(a) + u".." + nat::text(b);
+      if (n == 3) range += u"," + nat::text(step);
+      print::line(u"  parallel|" + range + u"|");
+    }
+    // The bounds give the direction, so a step is a distance; a text that is no
+    // number reads as 0 and is reported here too.
+    if (step < 1) {
+      error(m, u"Wrong parallel step (" + nat::text(step) + u")!");
+      return;
+    }
+    parallel_passes(m, ln, {a, b, false, step});
   } else {
     check_min(m, 1);
   }
